The page's cursor style only understands a single `url(...)` value today. Keywords such as `pointer` or `wait` give the default cursor. So does a comma-separated list such as `url(hand.cur), pointer`, even when the file is readable. Please accept the keywords `crosshair`, `help`, `move`, `none`, `not-allowed`, `pointer`, `progress`, `text` and `wait`, in any case, and lists in which the first usable entry wins, with `auto` or `default` choosing the default cursor. Pages could then name a fallback for a missing cursor file. Single `url(...)` values must keep working, including file names that contain commas.

`setCursorStyle` stores the value in `cursor_`, asks `CursorFile` for a file name, and calls `LoadCursor` only when that name is not empty. If there is a cursor it goes to `setCursor`; otherwise `unsetCursor` runs. The value therefore has one chance to mean something, and that chance is being a single `url(...)`.

The limit comes from the test in `CursorFile`: the trimmed text must start with `url(` and end with `)`, or the result is empty. A keyword fails at the first half of that test. A list that ends in a keyword fails at the second half, so the readable file at its front is never tried. That is the worse case, because a fallback that is meant to help disables the cursor it stands behind.

Take `url(/c/hand.cur), pointer` with a readable `/c/hand.cur`. Under the present lines the last character is `r`, so `CursorFile` returns an empty string, `cursor` is `std::nullopt` and the view gets the default cursor. Under the new lines the text splits into `url(/c/hand.cur)` and `pointer`, the first entry loads, and that file's cursor is shown. If the file is missing, `LoadCursor` returns `std::nullopt`, the loop moves on, and `pointer` gives `Qt::PointingHandCursor`.

A list made only of files fails differently today. `url(/c/a.cur), url(/c/b.cur)` does start with `url(` and end with `)`, so it is read as one file named `/c/a.cur), url(/c/b.cur`. That file almost certainly does not exist, and the default cursor appears. Splitting fixes this case too, and `/c/b.cur` becomes the fallback for `/c/a.cur`.

Calling `split(',')` on the value would be the shortest way, but it would break values that work now: `url(/c/a,b.cur)` names a legitimate file with a comma in it. `CursorEntries` therefore counts parentheses and cuts only at commas outside them. A closing parenthesis without an opening one leaves the depth at zero, so a stray one cannot hide the commas after it. An opening parenthesis that is never closed keeps the rest of the text in one entry, which then probably names no file and ends in the default cursor.

Parenthesis counting still misjudges a name such as `/c/a), b.cur`, which the present lines accept inside `url(...)`. For that reason `CursorOfStyle` first tries the whole value as one `url(...)`, exactly as happens now, and reads it as a list only if that gives no cursor. The cost is a failed attempt to open a file for lists that end in `)`, and a second attempt for a single file that cannot be read. I accept that, because a style is probably set rarely and no value that shows a cursor today changes its meaning.

The keywords go into a small table that pairs each name with a `Qt::CursorShape`. I prefer this to passing them through the runtime's `PointerShape`, which takes numeric `MousePointer` values and would need a second mapping in between. The comparison ignores case, as the `url(` test already does. I limit the table to names with an obvious Qt shape. An unknown word is skipped, so `sparkle, wait` shows the wait cursor, while `sparkle` alone still gives the default cursor.

`auto` and `default` need separate treatment. Mapping them to `Qt::ArrowCursor` would change what they do now, since today they end in `unsetCursor`, which leaves the widget without a cursor of its own. Returning `std::nullopt` keeps that result. It also stops the search, so `default, wait` stays at the default cursor instead of running on to `wait`. The empty string yields one empty entry that matches no keyword and names no file, so it still resets the cursor.

The check for an empty file name moves from `setCursorStyle` into `LoadCursor`, because that function now has two call sites and both can hand it the empty result of `CursorFile`. The check matters because `LoadPicture` with an empty name gives Nothing instead of raising an error. `CursorFile` now takes a `QString`, so the conversion through `win::QStr`, which keeps non-UTF-8 bytes of file names, happens once for the whole value before it is split. `cursor_` still receives the text as written, so reading the style back returns what was set, list included.

A test should set the style on a view and look at the widget's cursor shape. It should pin `pointer` and `POINTER` to the pointing hand, a missing file followed by `wait` to the wait cursor, and a readable file followed by `pointer` to a bitmap cursor. It should also cover a readable file with a comma in its name, `default, wait`, and the empty string after a keyword, which must leave no cursor set on the widget.

@@ -4,7 +4,8 @@
  * through a queued call tagged with a generation counter. Any later load() or stop() raises that
  * counter, so a call that is still pending does nothing. Presses, moves and releases reaching
  * eventFilter drive a drag that is reported to the owner's DragOver in twips, and a dropped URL
- * becomes a queued Navigate on the owner.
+ * becomes a queued Navigate on the owner. The cursor style is a list of url(...) files and
+ * keywords, of which the first usable entry is shown.
  */
 #include "browser/BrowserView.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace browser {
@@ -30,9 +32,43 @@
 // The size reported for width and height while no picture is open.
 constexpr int kPlaceholderWidth = 28, kPlaceholderHeight = 30;
 
-// The file named by a CSS "url(...)" value, "" for anything else.
-QString CursorFile(const std::string& value) {
-  QString v = win::QStr(value).trimmed();
+// The CSS cursor keywords that have a shape of their own; "auto" and "default" are not here.
+struct CursorKeyword {
+  const char* name;
+  Qt::CursorShape shape;
+};
+constexpr CursorKeyword kCursorKeywords[] = {
+    {"crosshair", Qt::CrossCursor},       {"help", Qt::WhatsThisCursor},
+    {"move", Qt::SizeAllCursor},          {"none", Qt::BlankCursor},
+    {"not-allowed", Qt::ForbiddenCursor}, {"pointer", Qt::PointingHandCursor},
+    {"progress", Qt::BusyCursor},         {"text", Qt::IBeamCursor},
+    {"wait", Qt::WaitCursor},
+};
+
+// The entries of a comma-separated cursor value. A comma inside parentheses belongs to a file
+// name: "url(a,b.cur), wait" has two entries.
+QStringList CursorEntries(const QString& value) {
+  QStringList entries;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      entries << value.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  entries << value.mid(start).trimmed();
+  return entries;
+}
+
+// The file named by a CSS "url(...)" entry, "" for anything else.
+QString CursorFile(const QString& entry) {
+  QString v = entry.trimmed();
   if (!v.startsWith("url(", Qt::CaseInsensitive) || !v.endsWith(')')) return {};
   // Drops "url(" and ")": "url(a.cur)" has size 10, so mid(4, 5) gives "a.cur".
   v = v.mid(4, v.size() - 5).trimmed();
@@ -44,11 +80,28 @@
 
 // A cursor from a .cur file (with its hot spot) or any picture the runtime reads.
 std::optional<QCursor> LoadCursor(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
   try {
     return vb::CursorOf(vb::LoadPicture(win::StdStr(path)));
   } catch (const vb::Error&) {
     return std::nullopt;
   }
+}
+
+// The cursor of the first usable entry of a cursor value, none for the default cursor.
+std::optional<QCursor> CursorOfStyle(const QString& value) {
+  // The whole value as one url(...) comes first, so a file name may even hold "),".
+  if (const auto whole = LoadCursor(CursorFile(value))) return whole;
+  for (const QString& entry : CursorEntries(value)) {
+    const auto is = [&entry](const char* name) {
+      return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("auto") || is("default")) return std::nullopt;
+    for (const CursorKeyword& keyword : kCursorKeywords)
+      if (is(keyword.name)) return QCursor(keyword.shape);
+    if (const auto cursor = LoadCursor(CursorFile(entry))) return cursor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,9 +209,8 @@
 
 void BrowserView::setCursorStyle(const std::string& value) {
   cursor_ = value;
-  const QString file = CursorFile(value);
-  // Values other than url(...) and files that fail to load fall back to the default cursor.
-  const auto cursor = file.isEmpty() ? std::nullopt : LoadCursor(file);
+  // A value without a usable entry falls back to the default cursor.
+  const auto cursor = CursorOfStyle(win::QStr(value));
   if (cursor) setCursor(*cursor);
   else unsetCursor();
 }
